A positive mutex time-out is not measured the same way in every build. Thread-sanitizer builds count it on the wall clock, so setting the clock back stretches a wait and setting it forward ends the wait early. Other builds depend on pthread_mutex_clocklock, which glibc has only since 2.30, so the library cannot be built against an older glibc.

Timed waits should follow the monotonic clock in both cases, and the sanitizer must still see the mutex being taken. Where that call cannot be used, noticing a release a few milliseconds late is acceptable. Builds that use it today on glibc 2.30 or later should keep it.

TimedLock has two forms today. In an ordinary build it takes a deadline on CLOCK_MONOTONIC and hands it to pthread_mutex_clocklock. When KV_THREAD_SANITIZER is defined, it takes a deadline on CLOCK_REALTIME and calls pthread_mutex_timedlock instead. The comment there gives the reason: the sanitizer does not see pthread_mutex_clocklock take the mutex, and then it reports the unlock as the unlock of an unlocked mutex. The workaround avoids the false report, but it gives up the property that the comment in the other branch claims, namely that a change of the wall clock neither stretches nor cuts the wait.

A concrete case shows the difference. Suppose a sanitizer build waits 250 ms for a held mutex, and the wall clock reads 12:00:00.000 at the start. The deadline is then 12:00:00.250 in wall time. If the clock is set back by an hour 100 ms into the wait, the mutex has to stay held for about another hour before ETIMEDOUT arrives. If the clock is set forward by an hour instead, the wait ends at once with most of its 250 ms unused. The same call in an ordinary build ends after 250 ms in both situations.

The second weakness is the ordinary branch itself. It calls pthread_mutex_clocklock unconditionally, and glibc offers that function only since version 2.30. Against an older glibc, or a C library that never had the function, this code does not compile. Nothing between the sanitizer test and the call asks whether the function exists.

Both problems come down to one need: a timed wait on the monotonic clock that does without pthread_mutex_clocklock. The smallest change would be to send old C libraries down the existing sanitizer branch, but that would only spread the wall-clock problem to more builds. A condition variable set to the monotonic clock would wait without polling, but it needs state next to the mutex. The functions of this interface work on a bare pthread_mutex_t, and BlkSHFileDataTag embeds one that UnixNamelessMtxInitEx sets up in place, so there is nowhere to keep that state. What remains is to try the mutex with pthread_mutex_trylock and sleep between the tries. The sanitizer understands that call, and every pthread library has it.

I therefore add PolledLock, which receives the mutex and an absolute monotonic deadline. It tries the mutex first, so a free mutex costs no sleep. While the result is EBUSY, it sleeps 1 ms, then 2 ms, then 4 ms, and stays at 4 ms from there on. A short wait is answered quickly, and a long one does not wake the processor a thousand times a second. When the next wake-up would not come before the deadline, the sleep ends at the deadline and one last try follows. Only if that try also finds the mutex busy does the function return ETIMEDOUT, the same code that the pthread calls give.

With the mutex held throughout and the time spent in the calls ignored, a wait of 5 ms tries at 0, 1 and 3 ms. The next wake-up would be at 7 ms, so the sleep is cut to the deadline, the last try happens at 5 ms and the result is ETIMEDOUT. A wait of 250 ms goes on at 7, 11, 15 ms and so forth up to 247 ms, and makes its last try at 250 ms. Setting the wall clock during either wait changes none of these moments, because both the deadline and the wake-up times are read from CLOCK_MONOTONIC.

Signals need care. clock_nanosleep returns EINTR when a handler runs, and if that happened during the final sleep, the function would make its last try too early and report a time-out before the time is up. Since the wake-up time is absolute, repeating the same call while it returns EINTR is enough. The sleep then ends at the intended moment no matter how many signals arrive, and there is no remaining time to work out.

Cancellation is the other trap. KvThreadEnd cancels a thread that does not stop in time, and clock_nanosleep is a cancellation point, whereas neither pthread_mutex_timedlock nor pthread_mutex_clocklock is one. Without precautions, a thread could end in the middle of a timed lock in some builds and not in others. PolledLock therefore disables cancellation before the first try and restores the previous state before it returns. A pending cancellation then takes effect at the thread's next cancellation point, just as it does after a wait inside the pthread call.

To choose between the two forms, I define KV_MUTEX_CLOCKLOCK only when the library is glibc, __GLIBC_PREREQ(2, 30) holds and the thread sanitizer is off. The version test sits in an #if of its own, because a C library without the __GLIBC_PREREQ macro would stumble over it even behind a defined() check in the same expression. A C library other than glibc always polls, even if it has the function. That costs it a little latency, but it spares a list of libraries and versions that somebody would have to maintain.

DeadlineAfter no longer needs its clock parameter, since every caller now wants CLOCK_MONOTONIC. Dropping the parameter also makes it harder to bring a wall-clock deadline back by accident. The arithmetic after the clock reading can stay: at a monotonic time of 100.900 s, a time-out of 250 ms still gives 101.150 s. PolledLock uses the same function for its wake-up times. PolledLock and its comparison helper are compiled only where they are needed, so the ordinary build gets no unused functions to warn about.

The price lies in the polled builds. A waiter may notice a release up to about 4 ms late, plus scheduling delay. It can also miss a moment in which the mutex is free between two tries, if another thread takes it again straight away. For sanitizer runs and old systems I find that acceptable. Waits without limit are a separate case, which should not come through TimedLock at all, since the interface reserves 0xFFFFFFFF for them.

A test should hold the mutex in one thread and check from another that a timed lock gives KV_ERR_TIMEOUT no sooner than its time-out on the monotonic clock. A second test should release the mutex during the wait and expect KV_OK, followed by a clean unlock. Both belong in the sanitizer build as well as the ordinary one, because the sanitizer build exercises PolledLock even on a current glibc. A periodic signal sent to the waiting thread would pin down the EINTR handling. Changing the wall clock needs privileges, so I would leave that case to review.

@@ -1,6 +1,8 @@
-// In-process recursive mutexes with a millisecond time-out.
+// In-process recursive mutexes with a millisecond time-out, which every build
+// measures on the monotonic clock.
 #include "kvbase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -8,11 +10,12 @@
 
 namespace {
 
-// An absolute deadline on the given clock.
-timespec DeadlineAfter(clockid_t clock, uint32_t timeoutMs)
+// An absolute deadline on the monotonic clock, so that a change of the wall
+// clock neither stretches nor cuts a wait.
+timespec DeadlineAfter(uint32_t timeoutMs)
 {
     timespec now;
-    clock_gettime(clock, &now);
+    clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t ns = static_cast<uint64_t>(now.tv_nsec) + static_cast<uint64_t>(timeoutMs % 1000u) * 1000000u;
     timespec deadline;
     deadline.tv_sec =
@@ -21,6 +24,9 @@
     return deadline;
 }
 
+// pthread_mutex_clocklock came with glibc 2.30. The thread sanitizer does not
+// see it take the mutex and then reports its unlock as the unlock of an
+// unlocked mutex. Builds that cannot use the call poll the mutex instead.
 #if defined(__SANITIZE_THREAD__)
 #define KV_THREAD_SANITIZER 1
 #elif defined(__has_feature)
@@ -29,19 +35,54 @@
 #endif
 #endif
 
+#if defined(__GLIBC__) && !defined(KV_THREAD_SANITIZER)
+#if __GLIBC_PREREQ(2, 30)
+#define KV_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
+#ifndef KV_MUTEX_CLOCKLOCK
+// The longest sleep between two tries of a polled mutex.
+constexpr uint32_t kLongestPauseMs = 4;
+
+bool IsBefore(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Tries the mutex until the deadline, the last time when it is reached.
+// ETIMEDOUT when the mutex was busy each time.
+int PolledLock(pthread_mutex_t *mutex, const timespec &deadline)
+{
+    // The sleep is a cancellation point, the timed waits of pthread are not.
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    uint32_t pauseMs = 1;
+    bool lastTry = false;
+    int rc;
+    while ((rc = pthread_mutex_trylock(mutex)) == EBUSY && !lastTry) {
+        timespec wake = DeadlineAfter(pauseMs);
+        if (!IsBefore(wake, deadline)) {
+            wake = deadline;
+            lastTry = true;
+        }
+        // The wake-up time is absolute: after a signal the same call goes on.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+        }
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    pthread_setcancelstate(cancelState, nullptr);
+    return rc == EBUSY ? ETIMEDOUT : rc;
+}
+#endif
+
 int TimedLock(pthread_mutex_t *mutex, uint32_t timeoutMs)
 {
-#ifdef KV_THREAD_SANITIZER
-    // The thread sanitizer does not see pthread_mutex_clocklock take the
-    // mutex and then reports its unlock as the unlock of an unlocked mutex.
-    // Its builds wait with the call it knows, on the wall clock.
-    timespec deadline = DeadlineAfter(CLOCK_REALTIME, timeoutMs);
-    return pthread_mutex_timedlock(mutex, &deadline);
+    timespec deadline = DeadlineAfter(timeoutMs);
+#ifdef KV_MUTEX_CLOCKLOCK
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
 #else
-    // On the monotonic clock, so that a change of the wall clock neither
-    // stretches nor cuts the wait.
-    timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, timeoutMs);
-    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+    return PolledLock(mutex, deadline);
 #endif
 }
 
